The checks on log output in the DFU device tests read the log of the entire test, so a table case can pass on a line that an earlier case wrote. The time-out table shows it: two erase cases expect the same 40000 ms message, so the second would pass even if it logged nothing. Make the log checks in the table tests count only what the current case wrote, and have them notice another case's message. Cover the address command's time-out without pauses, a status reply without a string, and repeated permission refusals too.

The fixture's `log()` returns the complete content of the log file, and its comment already admits that in a table test this includes the lines of the earlier cases. Each check then searches that text with `find` and only asks whether the expected line is somewhere in it. For a test with one scenario that is enough. For a table it means that a case is judged partly on output that it did not produce.

The clearest damage is in the time-out table. The plain erase case and the case polled without pauses both have a time-out of 40000 ms, and the expected text is built from `c.timeout` alone. Both therefore look for "The DFU device was still busy after 40000 ms". The first of them writes that line, and the line is still in the file when the later case performs its search.

Suppose the unpaused erase stopped logging its time-out. Under the present lines, `log()` still returns the 40000 ms line from the first erase case, `find` gives a valid position, and `EXPECT_NE` passes. If the search covers only the text gained during the unpaused case, that text has no such line and the check fails. That is the difference I want, without asking anything new of the device code.

The smallest way to get there is to have the fixture remember how much of the log it has already handed out. A new `takeLog()` reads the file, returns the part after that offset and moves the offset to the end. One call per case, after the step, then yields that case's output. The log is appended line by line and synchronously, so a byte offset is a stable boundary between cases.

I considered giving each case its own folder and setting up the sink again. That would also isolate the cases, but it puts setup and teardown of the process-wide log inside every loop, next to a fixture that already does both once. Clearing the file between cases is worse, because it interferes with a sink that the application may hold open. Remembering an offset touches neither the sink nor the file.

One edge case needs care. The first case of a table may log nothing, and I do not want `takeLog()` to depend on whether the log file exists before its first line or on what `readFile` does with a missing file. It therefore returns an empty string when the file is absent. This cannot hide a missing message, because a check that expects a line still fails on an empty text. `log()` itself stays as it is.

With the case's own output at hand, the checks can also be exact about the other direction. In the search table each entry breaks a different step and has its own error text, so I can go through all entries and require that a text is present exactly when the entry is the current one. A failed search that also reported another step's error would then show up, which a search of the accumulated log cannot establish once an earlier entry has logged that error.

The leave table gets the same treatment, with one addition. Some of its entries have an empty `logLine`, and today those entries skip the log check entirely. An empty text cannot be searched for meaningfully, so I skip it as an expected line but still test the current case against every non-empty line of the table. An entry without a line of its own must therefore contain none of the others, whereas today it asserts nothing about the log.

This is safe for the entry that reports another state after the leave request. The warning in the table includes the text of a failed status read with LIBUSB_ERROR_IO, and that entry provokes no such failure. I deliberately do not demand that its log is empty. The device code may have something else to say there, and the table does not define it, so the check is limited to the lines that the table itself names.

For the time-outs, I compare the case's text against both values, 40000 and 4000, and expect only the one equal to `c.timeout`. The two messages cannot be confused by a substring match: "after 4000 ms" has a space after the third zero, while "after 40000 ms" has another zero in that position. An address command that reported the erase's time-out in addition to its own would now fail.

The table also has a gap in its combinations. Erase is polled both with pauses of 3000 ms and without any, but the address command only with pauses. I add the unpaused variant, with 4000 ms and 5 ms per clock reading. At two readings per poll, the existing expression `c.timeout / 10.0` gives 400 polls with a tolerance of 3. It shares its message with the paused variant, so it only becomes meaningful once the log is separated. I also rename the two paused entries so that a failure's trace tells the pairs apart.

The preparation test has the same accumulation, though not a false pass today. Its permission line is searched for after a table of other failures, so a line from one of those would satisfy it. I first require that the table has produced no such line, then let the refusal happen twice. `failOpen` probably stays in force until the faults are cleared, so both attempts should throw `UsbAccessDenied`, and each must write its own line. With the accumulated log, the second attempt could not be told from the first.

The test of a status reply that names a string benefits as well. The fault rule applies to one reply by default, so a following `dfuGetStatus` should return `dfuIdle` and log no device error. Under the present `log()` the first reply's line would still be in the text, and asserting its absence would fail for the wrong reason. With `takeLog()` the second assertion looks only at what the second reply caused.

What these tests should pin down is therefore that each case logs its own message and does not borrow or leak another's. No existing expectation is given up: every line that had to be present still has to be, only within a narrower text. A small `contains` helper keeps the comparisons readable, since many of them now need a boolean rather than a position. Where a comparison runs over several entries, its failure message names the entry or the time-out concerned.

@@ -107,8 +107,26 @@
     void TearDown() override { resetLogForTests(); }
 
     // Reads the whole log of the test so far. In a table test it also holds the lines of the
-    // earlier cases.
+    // earlier cases, so a table takes its lines with takeLog() instead.
     std::string log() const { return test::readFile(logs.path() / kLogFileName); }
+
+    // Returns what the log has gained since the last call, or since the start of the test. Called
+    // once in each case of a table it gives the lines of that case alone, so that a line of an
+    // earlier case cannot satisfy the check of a later one.
+    std::string takeLog() {
+        // A case may log nothing at all, so the file is not taken for granted.
+        if (!std::filesystem::exists(logs.path() / kLogFileName)) {
+            return {};
+        }
+        const std::string all = log();
+        const std::string gained = all.substr(logTaken);
+        logTaken = all.size();
+        return gained;
+    }
+
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
 
     // Searches, prepares and returns the entry used. A helper with a return value cannot use
     // ASSERT, so a missing device ends the test through the exception of at().
@@ -137,6 +155,8 @@
     test::TempDir logs;
     std::shared_ptr<test::SimulatedUsbBackend> backend = std::make_shared<test::SimulatedUsbBackend>();
     std::vector<Progress> progress;
+    // How many bytes of the log takeLog() has handed out.
+    std::size_t logTaken = 0;
 };
 
 TEST_F(DfuDeviceTest, FindsNothingWithoutBootloadersAndReadsNoString) {
@@ -209,7 +229,11 @@
         // The same text has to reach both the caller, as an exception, and the log, as an error
         // line.
         EXPECT_EQ(failure([&] { dfu.findDfuDevices(); }), "Exception: " + c.error);
-        EXPECT_NE(log().find("ERROR: " + c.error + "\n"), std::string::npos);
+        // The errors of the other cases must not be there: their steps did not fail.
+        const std::string logged = takeLog();
+        for (const auto& other : cases) {
+            EXPECT_EQ(contains(logged, "ERROR: " + other.error + "\n"), &other == &c) << other.what;
+        }
         // A device that could not be opened is not read through.
         EXPECT_EQ(boot->transcript(), c.error.starts_with("Failed to open") ? Lines{"open"} : Lines{});
         EXPECT_EQ(boot->openHandles(), 0);
@@ -442,7 +466,11 @@
     boot->addFault({DfuFault::statusString, 3, 3});
     DfuDevice dfu(backend);
     prepared(dfu);
-    EXPECT_NE(log().find("ERROR: Device returned error: 3 | 2071335B5530\n"), std::string::npos);
+    EXPECT_TRUE(contains(takeLog(), "ERROR: Device returned error: 3 | 2071335B5530\n"));
+    // The fault covers one reply only. The next one names no string, so it gives the state and
+    // logs no error of the device.
+    EXPECT_EQ(dfu.dfuGetStatus(), test::dfuIdle);
+    EXPECT_FALSE(contains(takeLog(), "Device returned error"));
 }
 
 TEST_F(DfuDeviceTest, BlockAnsweredWithTheWrongStateEndsTheWrite) {
@@ -506,14 +534,19 @@
     // The time-outs are those of the steps themselves: 40000 ms for a mass erase and 4000 ms for
     // an address command.
     const std::vector<Case> cases = {
-        {"erase", [](DfuDevice& dfu) { return dfu.dfuMassErase(); }, 40000, 3000, {}},
-        {"address command of a block",
+        {"erase polled with pauses", [](DfuDevice& dfu) { return dfu.dfuMassErase(); }, 40000, 3000, {}},
+        {"address command polled with pauses",
          [this](DfuDevice& dfu) { return write(dfu, {element(kFlash, test::pattern(16))}); },
          4000,
          3000,
          {}},
         // No pause asked for: the time-out is still time, however many polls fit into it.
         {"erase polled without pauses", [](DfuDevice& dfu) { return dfu.dfuMassErase(); }, 40000, 0,
+         std::chrono::milliseconds(5)},
+        {"address command polled without pauses",
+         [this](DfuDevice& dfu) { return write(dfu, {element(kFlash, test::pattern(16))}); },
+         4000,
+         0,
          std::chrono::milliseconds(5)},
     };
     for (const auto& c : cases) {
@@ -560,9 +593,14 @@
             // Two readings of the clock per poll: 10 ms each.
             EXPECT_NEAR(double(polls), c.timeout / 10.0, 3.0);
         }
-        EXPECT_NE(
-            log().find("ERROR: The DFU device was still busy after " + std::to_string(c.timeout) + " ms"),
-            std::string::npos);
+        // Two cases share each time-out and with it the message, so the message has to come from
+        // this case's own lines. The other time-out must not be reported.
+        const std::string logged = takeLog();
+        for (const unsigned timeout : {40000u, 4000u}) {
+            const std::string line =
+                "ERROR: The DFU device was still busy after " + std::to_string(timeout) + " ms";
+            EXPECT_EQ(contains(logged, line), timeout == c.timeout) << timeout << " ms";
+        }
     }
 }
 
@@ -653,8 +691,13 @@
         // again or close it.
         EXPECT_EQ(bench.dfu.isOpen(), c.open);
         EXPECT_EQ(bench.boot->openHandles(), c.open ? 1 : 0);
-        if (!c.logLine.empty()) {
-            EXPECT_NE(log().find(c.logLine), std::string::npos);
+        // Of the lines named in the table, a case has to log its own and none of the others. A case
+        // without a line of its own has to log none of them.
+        const std::string logged = takeLog();
+        for (const auto& other : cases) {
+            if (!other.logLine.empty()) {
+                EXPECT_EQ(contains(logged, other.logLine), &other == &c) << other.what;
+            }
         }
     }
 }
@@ -713,13 +756,21 @@
         EXPECT_FALSE(bench.dfu.dfuMassErase());
     }
 
+    // None of the failures above is one of permission, so none may be logged as one.
+    const std::string denied = "ERROR: No permission to open the USB device 483:df11";
+    EXPECT_FALSE(contains(takeLog(), denied));
+
     // No permission is no passing failure: the caller must tell the user.
     Bench bench;
     auto entry = bench.dfu.findDfuDevices().at(0);
     bench.boot->failOpen(kErrorAccess);
-    EXPECT_THROW(bench.dfu.dfuPrepare(entry), UsbAccessDenied);
-    EXPECT_FALSE(bench.dfu.isOpen());
-    EXPECT_NE(log().find("ERROR: No permission to open the USB device 483:df11"), std::string::npos);
+    // A second attempt is refused like the first and logs a line of its own.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(bench.dfu.dfuPrepare(entry), UsbAccessDenied);
+        EXPECT_FALSE(bench.dfu.isOpen());
+        EXPECT_TRUE(contains(takeLog(), denied));
+    }
 }
 
 TEST_F(DfuDeviceTest, LayoutOfABootloaderWithoutFlashStringCannotBeRead) {
